The loudness benchmark prints how the meter's speed compares with libebur128, but it exits with 0 whatever the ratio is, so a script cannot notice the meter falling behind. Let callers pass `--min_speedup=<ratio>` and get a non-zero exit status when a compared channel count falls below it, when nothing could be compared, or when the value is unusable. Without the option, output and exit status stay unchanged.

`main` already has the number that matters. When both CPU times exist for a channel count, it divides `*theirs` by `*ours` and prints the quotient as the speed-up. The quotient is then dropped, and `main` ends with `return 0`. If libebur128 takes 300 ms and the meter 250 ms, the line says 1.20x and the process succeeds. If the meter takes 600 ms, the line says 0.50x and the process still succeeds. A script would have to parse the printed text to tell the two apart.

I want the threshold to come from the command line, because a sensible ratio probably depends on the machine and the build, so a constant in the source would be wrong somewhere. A minimum on the ratio is also steadier than a limit in milliseconds, since both meters run in the same process. `benchmark::Initialize` receives `&argc` and removes the flags it recognises, so I can read my own option from what remains. The name must not begin with `--benchmark_`, because the library treats that prefix as its own. Other leftover arguments are ignored today, and I keep it that way.

The value needs strict reading, since a mistyped threshold that is silently skipped would look like a pass. I match on `--min_speedup` without the equals sign, so that `--min_speedup 1.5` is refused rather than overlooked. `std::sscanf` with a trailing `%c` refuses `1.5x`, and the test `!(minimum > 0.0)` refuses zero, negative numbers and NaN; a NaN would otherwise make every comparison false. This check belongs before `RunSpecifiedBenchmarks`, because the registered benchmarks each have a minimum time of two seconds and a typing error should not cost a full run. I return 2 for a bad value and 1 for a requirement that is not met, so a script can distinguish them.

A filtered run can leave a pair incomplete. I judge only the channel counts that have both times, which lets someone check stereo alone. If a minimum is given and no pair is complete, though, success would be misleading, so that case returns 1 with a message on `stderr`. Without the option the minimum stays 0, no positive ratio is below it, and the final status is 0 as before. The existing result line keeps its format and values.

With `--min_speedup=1.5`, the 300 ms and 250 ms example prints its 1.20x line, then a line saying it is below the required 1.50x, and the process returns 1. With `--min_speedup=1.1` the same times return 0. The comparison uses the unrounded quotient, so 1.496 fails against 1.5 even though it prints as 1.50x. The remaining channel counts are still printed after a failure. A check of this should pin down the exit status for a ratio that is met, one that is missed, a malformed value, and a filter that selects only one of the two meters.

@@ -87,10 +87,35 @@
 BENCHMARK(Tonalyx)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Ebur128)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads --min_speedup=<ratio>, the speed-up that every compared channel count has to reach for the
+// program to succeed. benchmark::Initialize has already removed its own flags. Without the option
+// minimum is left alone; false for a value that is not a positive number.
+bool readMinSpeedup(int argc, char** argv, double& minimum) {
+  const std::string option = "--min_speedup";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      continue;
+    }
+    // %c matches only if something follows the number, as in "1.5x".
+    char rest = 0;
+    if (std::sscanf(argv[i], "--min_speedup=%lf%c", &minimum, &rest) != 1 || !(minimum > 0.0)) {
+      std::fprintf(stderr, "%s: expected --min_speedup=<positive number>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minSpeedup = 0.0;
+  if (!readMinSpeedup(argc, argv, minSpeedup)) {
+    return 2;
+  }
+  int compared = 0;
+  int tooSlow = 0;
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* channels : {"1", "2", "6"}) {
@@ -99,10 +124,20 @@
     // Both times are needed; a filtered run leaves one empty. They are in milliseconds because the
     // benchmarks are registered with that unit.
     if (ours && theirs) {
+      const double speedup = *theirs / *ours;
       std::printf("%s channel(s): meter %.1f ms CPU, libebur128 %.1f ms CPU, speed-up %.2fx\n",
-                  channels, *ours, *theirs, *theirs / *ours);
+                  channels, *ours, *theirs, speedup);
+      ++compared;
+      if (speedup < minSpeedup) {
+        std::printf("  below the required %.2fx\n", minSpeedup);
+        ++tooSlow;
+      }
     }
   }
   benchmark::Shutdown();
-  return 0;
+  if (minSpeedup > 0.0 && compared == 0) {
+    std::fprintf(stderr, "--min_speedup: no channel count was run for both meters\n");
+    return 1;
+  }
+  return tooSlow == 0 ? 0 : 1;
 }
